The test where one GUI closes and opens a measurement while the other asks about it tolerates an info of no measurement throughout that round. It should also establish that, once a close or an open is answered, the other GUI is told of exactly that state, so that a stale answer fails.

While the operator's GUI changes the measurement, the describing thread classifies each info as closed or not. When `closesToo` is true, a closed info is never a fault, and any other info only has to equal `openInfoBytes`. That tolerance is right while the requests overlap, because the thread cannot know on which side of a close its question fell. It also means that the answer is never tied to a known state. `closedInfos` is counted, but nothing in these lines requires it to be above zero.

Take an info with another filename, 0 samples of `Events` and 0 samples of `ln`, arriving after an open of `s_name` has been answered. Today `closed` is true, `!closesToo` is false and no fault is recorded. Conversely, an info equal to `openInfoBytes` that arrives after a close has been answered passes as well. With the new check, the first info fails the comparison with `openInfoBytes` after the open, and the second fails `DescribesNone` after the close, because its filename is still `s_name`.

I could demand `closedInfos > 0` instead, but that depends on how the two GUIs' turns fall on a busy machine, and it would still not catch a stale answer. A quiet sequence is deterministic: the first GUI closes, the second asks for the info and the event list, then the first opens and the second asks again. No request overlaps another, so each question has one right answer. The definition of an info of no measurement is now needed in two places, so it moves into `DescribesNone` with the same three conditions, and the describing thread's verdicts stay as they are.

I place the sequence after the checks on the collected faults and on the running core, so that a link broken earlier is reported there before an `ASSERT` can leave the test. The sequence ends with `s_name` open, and the quit follows. After the close, the event list must hold no event and still be well formed; after the open, it must equal `openList`. I assume that the core answers an open or a close only once it has taken effect, which is probably what the test's opening steps rely on too.

@@ -123,6 +123,12 @@
         if (entry.signalkey().signalid() == signal)
             return static_cast<int64_t>(entry.numberofsamples());
     return -1;
+}
+
+// Whether an info is one of no measurement: not of the one named, and without a record of its signals.
+bool DescribesNone(const pb::ResponseMeasurementInfo& info, const std::string& name)
+{
+    return info.filename() != name && SamplesOf(info, "Events") == 0 && SamplesOf(info, "ln") == 0;
 }
 
 class TwoGuisEventsTest : public ::testing::Test {
@@ -275,8 +281,7 @@
                 std::string list;
                 if (ask % 2 == 0 && AskInfo(second, info)) {
                     ++infos;
-                    const bool closed = info.filename() != s_name && SamplesOf(info, "Events") == 0 &&
-                                        SamplesOf(info, "ln") == 0;
+                    const bool closed = DescribesNone(info, s_name);
                     closedInfos += closed ? 1 : 0;
                     if (closed ? !closesToo : info.SerializeAsString() != openInfoBytes)
                         second.Fault("an info of " + info.filename() + " with " +
@@ -308,6 +313,19 @@
     const std::vector<std::string> faults = FaultsOf(first, second);
     EXPECT_TRUE(faults.empty()) << FaultText(faults);
     EXPECT_TRUE(core.IsRunning()) << core.Output();
+    // Asked after a close or an open was answered, the core describes the state it left, not the one before.
+    for (const std::string& name : {std::string(), s_name}) {
+        SCOPED_TRACE(name.empty() ? "after a close" : "after an open");
+        ASSERT_EQ("", OpenRecorded(first, name));
+        pb::ResponseMeasurementInfo info;
+        std::string list;
+        ASSERT_TRUE(AskInfo(second, info) && AskEventList(second, list)) << FaultText(second.Faults());
+        EXPECT_TRUE(name.empty() ? DescribesNone(info, s_name) : info.SerializeAsString() == openInfoBytes)
+            << "an info of \"" << info.filename() << "\" with " << SamplesOf(info, "ln") << " steps";
+        EXPECT_TRUE(name.empty() ? HoldsNoEvent(list) : list == openList)
+            << "an event list of " << Occurrences(list, "<Event>") << " events";
+        EXPECT_EQ("", EventListFault(list));
+    }
     EXPECT_EQ(0, operatorGui.QuitWhenAccepted()) << core.Output();
 }
 
